Simplify how the music thread is started and stopped. Stopping playback waits for the renderer in three ways, one after another: on a busy flag, on an exited flag, and on the join. The first two add nothing that the join does not already guarantee, yet every reader has to work out how they interact. `freeModule` even waits once more before anything has asked the renderer to stop. The playing module is also recorded in the mixer and the player by hand in two places. Keep playback behaviour as it is, with one clear start, one clear stop and no redundant waiting.

Three atomics describe the music thread today: `stopFlag`, `busyFlag` and `exitedFlag`. `stopFlag` carries a request to the renderer, while the other two report back what the renderer is doing. `stopPlayback` uses all of them: it sets `stopFlag`, yields while `busyFlag` is true, and, if `musicThread.valid` is true, polls `exitedFlag` every millisecond before it calls `joinThread`. Only then does it release the mix buffer and clear the module pointers.

The last of those steps makes the earlier waits redundant. `joinThread` returns when the thread's entry function has ended, and setting `exitedFlag` is the last thing `runMusicThread` does. Waiting for that flag and then joining is the same wait done twice, the first time by polling. A thread that has ended cannot be inside `renderChunk` either, so in the threaded case `busyFlag` also tells the stopping thread nothing that the join does not.

`busyFlag` is not a sound guard by itself, which is another reason not to build on it. `renderPlayedChunks` tests `stopFlag` in the loop condition and sets `busyFlag` in the loop body. If a stop falls between the two, the stopping thread reads `busyFlag` as false while the renderer is just about to render a chunk. What makes that moment harmless today is the join that follows. Keeping the flag would suggest a protection that it does not give.

That leaves the case where no thread runs. There the host's frame loop calls `renderPlayedChunks`, as the web page's show does. If the same thread also stops the music, which is probably so on a platform without threads, a stop cannot arrive in the middle of a chunk and `busyFlag` always reads false. I state this assumption in a comment on the stop helper, because it is the only condition the join does not cover. It is worth checking that no host calls `renderPlayedChunks` on one thread and stops on another.

So I keep `stopFlag` and remove the other two atomics. The flag has to stay atomic, because the music thread must see a store made by another thread. The comment above the flags speaks of the stopping thread seeing the renderer's flags, which is no longer true, so it has to describe a one-way request answered by the join. An alternative is to leave all three flags and only move the code into helpers, but that would hide the redundancy instead of removing it.

The remaining handshake fits in two small functions next to `runMusicThread`. `startMusicThread` clears `stopFlag` and calls `startThread`; `stopMusicThread` sets `stopFlag` and joins if `musicThread.valid` is true. The order in the start function matters: if the flag were cleared after the thread had been created, the thread could still see an earlier stop and end at once. The present code already has this order, and I keep it with a comment that gives the reason.

The present `startPlayback` inspects the result of `startThread` only to put `exitedFlag` back to true. Without that flag, nothing depends on the result. A refusal is not an error for the caller, since `startPlayback` returns true in both cases today and goes on doing so. I therefore ignore the return value and explain in the comment that the frame loop takes over when there are no threads.

`freeModule` has its own `busyFlag` loop in front of `stopPlayback`. It runs before `stopFlag` is set, so the renderer is free to go on to further chunks while the caller waits for a gap between them. Since `stopPlayback` makes sure the renderer is finished before the module is released, the loop can go. The only difference a caller could notice is timing: the stop request now goes out at once. The order that matters, stop first and `releaseModule` second, is unchanged.

The other repetition is the pair `mixer.module` and `xmPlayer.module`. `preparePlayback` sets both to the module and `stopPlayback` sets both to nullptr, and the two must always agree. A helper, `setPlayingModule`, makes the pair one operation for both transitions. In `stopPlayback` it still comes after the thread has ended and the mix buffer has been released, so a running renderer does not lose its module halfway through a chunk.

Take a stop that arrives while the thread renders chunk 10, with `playChunk` at 12. Today `stopFlag` becomes true, the stopping thread yields until `busyFlag` is false, polls `exitedFlag`, and then joins. The renderer finishes chunk 10, `writeIndex` moves to 11, and the loop ends on `stopFlag` although 11 is not 12. With the new code the renderer takes exactly the same path, and the stopping thread simply blocks in `joinThread` meanwhile. Both leave `writeIndex` at 11, and chunk 11 is not rendered.

Now take a stop that comes before the new thread has run its first line. Today `exitedFlag` was set to false before the thread was created, so the stopping thread waits for it and then joins. With the new code `musicThread.valid` is true once `startThread` has succeeded, and the join waits for the thread however little of it has run. If `startThread` returns false instead, the handle presumably stays invalid, so today's code skips both the polling and the join, and the new code skips the join.

No signature changes, so callers such as the music control code, which calls `startPlayback` and `freeModule`, compile and behave as before. A test should pin the transitions: `stopPlayback` directly after `startPlayback` returns and leaves `mixer.module`, `xmPlayer.module` and `mixer.mixBuffer` as nullptr. A second `stopPlayback` should be harmless, and a new `startPlayback` after a stop should work again. Calling `freeModule` during playback, ideally under a thread sanitizer, would check that the join alone keeps the renderer away from released memory.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// The handshake with the music thread. Atomics, not plain bytes: the
-// stopping thread must see the renderer's flags, and the renderer the stop.
+// Asks the renderer to stop. An atomic, not a plain byte: the music thread
+// must see a stop made on another thread. The answer is the thread's end,
+// which joinThread waits for.
 std::atomic<bool> stopFlag{false};
-std::atomic<bool> busyFlag{false};
-std::atomic<bool> exitedFlag{true};
 ThreadHandle musicThread;
 constexpr std::size_t musicThreadStackBytes = 8388608;
 
@@ -41,7 +40,29 @@
         renderPlayedChunks();
         std::this_thread::sleep_for(pollInterval);
     }
-    exitedFlag.store(true);
+}
+
+void startMusicThread() {
+    // Cleared before the thread exists: with an earlier stop still set the
+    // thread could end at once.
+    stopFlag.store(false);
+    // A refusal is no error: without threads the host's frame loop calls
+    // renderPlayedChunks.
+    startThread(runMusicThread, nullptr, musicThreadStackBytes, false, &musicThread);
+}
+
+// Afterwards the music thread has ended, so what it used may be freed.
+// Without a music thread there is nothing to wait for: the frame loop that
+// calls renderPlayedChunks must run on the thread that stops the music.
+void stopMusicThread() {
+    stopFlag.store(true);
+    if (musicThread.valid) joinThread(musicThread);
+}
+
+// The mixer and the player always agree on the module; nullptr when stopped.
+void setPlayingModule(XmModule* module) {
+    mixer.module = module;
+    xmPlayer.module = module;
 }
 
 void releaseRing() {
@@ -69,11 +90,7 @@
 void renderPlayedChunks() {
     if (!mixer.module) return;
     int playChunk = playingChunk();
-    while (mixer.writeIndex != playChunk && !stopFlag.load()) {
-        busyFlag.store(true);
-        renderChunk();
-        busyFlag.store(false);
-    }
+    while (mixer.writeIndex != playChunk && !stopFlag.load()) renderChunk();
 }
 
 bool openOutput(int rate) {
@@ -98,8 +115,7 @@
     resetSong(*module, orderPosition);
     setBpm(*module, module->defaultBpm);
     for (int i = 0; i < maxPlayerChannels; ++i) xmPlayer.channels[i].voice = i;
-    mixer.module = module;
-    xmPlayer.module = module;
+    setPlayingModule(module);
     releaseRing();
     allocateBuffers();
     mixer.writeIndex = 0;
@@ -111,29 +127,17 @@
     do renderChunk();
     while (mixer.writeIndex != 0);
     attachMusicRing(mixer.ring, mixer.ringFrames);
-    stopFlag.store(false);
-    // Cleared before the thread exists: a stop that comes before the thread
-    // has run its first line must still wait for it.
-    exitedFlag.store(false);
-    // Without threads the host's frame loop calls renderPlayedChunks.
-    if (!startThread(runMusicThread, nullptr, musicThreadStackBytes, false, &musicThread)) exitedFlag.store(true);
+    startMusicThread();
     return true;
 }
 
 void stopPlayback() {
-    stopFlag.store(true);
-    while (busyFlag.load()) std::this_thread::yield();
-    if (musicThread.valid) {
-        while (!exitedFlag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        joinThread(musicThread);
-    }
+    stopMusicThread();
     releaseMixBuffer();
-    mixer.module = nullptr;
-    xmPlayer.module = nullptr;
+    setPlayingModule(nullptr);
 }
 
 void freeModule(XmModule* module) {
-    while (busyFlag.load()) std::this_thread::yield();
     stopPlayback();
     releaseModule(module);
 }
